Switching interaction off should also cancel a tap in progress. Today a tapped item outside the focus is still used when the view finishes turning to it, even if interaction went off or the item became unusable meanwhile. A held press also survives the switch.

When the tapped item is not the focus, `UseTapped` passes a callback to `movement->LookAt`, and that callback can run after the call has returned. It tests that `target`, `self` and the data exist, then tracks the interaction and calls `Interact`. It does not ask whether interaction is still on or whether the item can still be used. The `IInteractable` contract leaves that check to the caller, and `BasicToggleable`, for instance, flips without asking. `SetCanInteract(false)` has a similar gap: it clears the view and the focus, but leaves `_currentPointerDownObj` set.

The callback is the right place for the check, because only there is the state at the moment of use known. A check before `LookAt` would be out of date by the end of the turn. I could instead have `SetCanInteract` stop the turn, but that needs a way to cancel `LookAt`, and it would not help when the item itself becomes unusable. `CanInteractNow` and `CanInteract` already answer both questions. For the press, setting `_currentPointerDownObj` to null beside the existing clearing is enough, and it has to come after the early return so that switching on leaves a press alone.

Suppose an item is tapped outside the focus and `SetCanInteract(false)` runs during the turn. Under the present lines the callback finds `target`, `self` and the data valid, so the item is tracked and used. Under the new lines `CanInteractNow()` is false, so the callback returns before either call. If interaction stays on but `CanInteract` has become false, the result is the same. If both answers are true, the item is tracked and used as before.

A test should hold back the end of the turn and cover interaction going off, the item becoming unusable, and the ordinary case where the item is used once. Another should press on an item, switch interaction off and on, and release at the same point, expecting no use. This matters because callers such as `ChangeClothesHelper` do switch interaction back on. The comment above `UseTapped` also has to state the new condition.

@@ -276,8 +276,8 @@
 }
 
 // Expects InteractData to be set, as UpdateTap has checked. The focused item is used at once;
-// another one is used from the LookAt callback, and not at all when there is no movement or the
-// item has no context object.
+// another one is used from the LookAt callback if interaction is on and the item usable by then,
+// and not at all when there is no movement or the item has no context object.
 void PlayerInteract::UseTapped(IInteractable* item) {
     game::InteractData* data = InteractData();
     if (item == data->FocusingItem()) {
@@ -293,9 +293,13 @@
     engine::Ref<IInteractable> target = item;
     engine::Ref<PlayerInteract> self = this;
     movement->LookAt(context->transform()->position(), [target, self] {
-        if (!target || !self || !self->InteractData()) return;
+        game::InteractData* record = self ? self->InteractData() : nullptr;
+        if (!target || !record) return;
+        // Interaction may have been switched off, or the item become unusable, during the turn.
+        // The tap is then dropped without being tracked.
+        if (!self->CanInteractNow() || !target->CanInteract(record)) return;
         AnalyticManager::TrackObjectInteract(*target);
-        target->Interact(self->InteractData());
+        target->Interact(record);
     });
 }
 
@@ -441,10 +445,12 @@
 }
 
 // Switching on only sets the flag, and the next Update finds the view and focus again. Switching
-// off must clear them here, since the gaze stops and a highlight would otherwise stay lit.
+// off must clear them here, since the gaze stops and a highlight would otherwise stay lit. A press
+// that is still held is forgotten too, so releasing it after interaction is back on uses nothing.
 void PlayerInteract::SetCanInteract(bool canInteract) {
     _canInteract = canInteract;
     if (canInteract) return;
+    _currentPointerDownObj = nullptr;
     UpdateViewingItem(nullptr);
     ResetFocus();
 }
